h264-dec prints framemd5-style lines meant for comparison with ffmpeg's, but the comparison is left to the user. The time columns may differ and status lines are mixed in, so a plain text comparison is noisy, and the program exits with 0 however wrong the pictures are. Add a `--check ref.framemd5` option that compares each decoded picture's size and MD5 with the reference in order, reports differing, surplus and missing pictures, and exits with 3 if there are any. An unreadable, malformed or picture-less reference should be an error with exit status 1. Runs without the option must behave as before.

The about text says that the picture lines are comparable with ffmpeg's framemd5 output, but nothing in the program does the comparing. `print_record` writes a line per picture and moves on, and `main` ends with `return 0` once the decoder has run. A script that wants to know whether the decoder is right has to take the output apart itself.

A plain text comparison of the two outputs does not settle it. `print_record` puts the picture number into both time columns and a fixed 1 into the duration, whereas ffmpeg writes timestamps in the stream's time base. The status and counter lines starting with `#` also have no counterpart in ffmpeg's file. Only the size and the MD5 describe the picture, so those are the two columns worth comparing.

I considered making the printed lines match ffmpeg's exactly, so that an external tool could compare them. That would need real timestamps, and the output record carries no separate time field for them. It would also change output that somebody may already read. A `--check` option leaves the existing lines as they are and puts the verdict where the picture's size and MD5 are already known.

The reference format is simple. Header lines start with `#`, and each picture line has the stream index, two times, the duration, the size and the MD5, separated by commas and padded with spaces. I need one small `split` that trims the parts, and I can use it twice: at newlines for the file and at commas for a line. Since it trims `\r` as well, a reference saved with CRLF line endings reads the same as one with plain newlines. It needs only `std::string` and `std::vector`, so no header has to be added.

Skipping lines that start with `#` has a useful side effect: the picture, status and check lines this program prints are valid reference text too. Saved output from an earlier run can therefore serve as the reference for a later one, which helps with streams where only a change in behaviour matters.

I want the parser to be strict where a mistake could hide. A line with fewer than six fields, a stream index other than 0, or a sixth field that is not 32 lowercase hex digits stops the run with the line number. Someone who passes a file with a longer hash then learns that the file is wrong, and does not get a mismatch for every picture. Fields after the sixth are ignored, because they say nothing about the size or the MD5.

I keep the size as text and compare it with `std::to_string` of the byte count. That avoids number parsing and its overflow cases. A size field that is not a number can never be equal to the decoded size, so it shows up as a mismatch and cannot pass by accident.

A reference with no picture lines deserves its own refusal. The decoder header says that the present stage parses parameter sets and slice headers and that pictures come later, so a run that delivers no pictures is quite realistic. If an empty reference were accepted, such a run would have nothing to compare and would pass. Refusing it with status 1 means that a failed attempt to make the reference does not turn into a success. For the same reason, an empty name after `--check` falls through to the usage error, since an unset shell variable would otherwise switch the check off silently.

The comparison is by position, picture n against reference entry n. If the decoder drops one picture, the later ones will usually differ as well. I could try to realign the two lists, but repeated identical pictures would make that ambiguous. The summary names the first difference instead, since that is the place to start looking. Each mismatch line for a picture that has a reference entry also gives the reference's size and MD5 right after the picture's own line, so both values stand together.

There are three ways to fail. A differing picture and a surplus picture can be reported while the callback runs, in `check_picture`. A missing picture is known only at the end, when `frames` is smaller than the reference. `finish_check` handles that case: if no earlier difference was recorded, the first difference is the number of the first picture that never came.

Take a reference with three pictures and a decoder that delivers the first two correctly. Today there is no way to pass the reference: `--check` is an unknown option and ends in the usage text, and without it the program prints two picture lines and the counters and exits with 0. With the option it prints the same lines, then `# check: 2 of 3 reference pictures match, 2 decoded` and `# check: first difference at picture 2`, and exits with 3.

Now take a reference with one picture, and a decoder that delivers that picture and one more. Picture 0 matches. Picture 1 gets `# mismatch: picture 1 is not in the reference`, the summary says that 1 of 1 reference pictures match with 2 decoded, and the status is again 3. Counting matches alone would have passed this run, which is why the verdict depends on the first difference and not on the match count.

The order in `main` matters in two places. The reference is read and parsed before the `--out` file is opened, so a bad reference does not empty an existing output file. The verdict comes at the very end, after the decoder is destroyed and the output file is closed, so a picture delivered during destruction would still be counted. Status 3 keeps a failed comparison apart from 1, which `main` already uses for files it cannot read or write, and from 2 for wrong usage. Without `--check`, `reference` stays empty, the printer's pointer stays null and the program still returns 0.

A test should pin down a full match with status 0, one altered MD5, a reference that is one picture longer, and one that is one picture shorter. It should also cover the refusals: a reference holding only `#` lines, a line with too few fields, and an empty name. For as long as the decoder yields no pictures, the longer reference is the case that can be exercised end to end, and it should report a first difference at picture 0.

@@ -2,9 +2,10 @@
 // packets and prints one line per output record: framemd5-style lines for
 // pictures (the MD5 of the cropped yuv420p picture, as ffmpeg's framemd5
 // muxer writes it) and "# status" lines for statuses, then the counters.
-// --out writes the pictures back to back.
+// --out writes the pictures back to back. --check compares the pictures with
+// a framemd5 file; the exit status is 3 when they differ from it.
 //
-//   h264-dec in.264 | --rtp-file f.rtp [--out o.yuv]
+//   h264-dec in.264 | --rtp-file f.rtp [--out o.yuv] [--check ref.framemd5]
 //
 // An RTP file holds packets back to back, each a 16-bit big-endian length
 // and that many bytes of datagram.
@@ -21,14 +22,19 @@
 
 namespace {
 
-const char kUsage[] = "usage: h264-dec in.264 | --rtp-file f.rtp [--out o.yuv]\n";
+const char kUsage[] =
+    "usage: h264-dec in.264 | --rtp-file f.rtp [--out o.yuv] [--check ref.framemd5]\n";
 const char kAbout[] =
     "Runs our decoder over an Annex B file or a file of RTP packets and prints\n"
     "one framemd5-style line per picture (the MD5 of the cropped yuv420p\n"
     "picture, comparable with ffmpeg -threads 1 -i in.264 -f framemd5 -), the\n"
     "statuses (\"# status\" lines) and the counters. --out writes the pictures\n"
     "back to back. An RTP file is packets back to back, each a 16-bit big-endian\n"
-    "length and the datagram.\n";
+    "length and the datagram.\n"
+    "--check compares the size and MD5 of every picture, in order, with a\n"
+    "framemd5 file (ffmpeg's or saved output of this program), prints the\n"
+    "differences (\"# mismatch\" and \"# check\" lines) and exits with 3 if there\n"
+    "are any. The time columns are not compared.\n";
 
 // MD5 (RFC 1321) of a byte string, as 32 lowercase hex digits.
 std::string md5_hex(const std::vector<uint8_t>& data) {
@@ -127,6 +133,7 @@
     std::string input;
     bool rtp = false;
     std::string out;
+    std::string check;  // the framemd5 file to compare with, empty for no comparison
 };
 
 // Returns false for an unknown option, an option without its value, a second plain file name or no
@@ -140,6 +147,9 @@
             o->input = argv[++i];
         } else if (a == "--out" && i + 1 < argc) {
             o->out = argv[++i];
+        } else if (a == "--check" && i + 1 < argc && argv[i + 1][0]) {
+            // An empty name is refused, because it would silently mean no check at all.
+            o->check = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o->input.empty()) {
             o->input = a;
         } else {
@@ -165,12 +175,103 @@
     return true;
 }
 
+// One picture line of the --check file, both fields as the text that stands there.
+struct ReferencePicture {
+    std::string size;
+    std::string md5;
+};
+
+// The parts of text between the separators, each without the blanks around it. There is always one
+// part more than there are separators, so parts can be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    // The carriage return is a blank here, so files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string part = text.substr(start, end - start);
+        // For a part of blanks only, the first call finds npos and erases everything; the second
+        // then starts at npos + 1, which is 0.
+        part.erase(0, part.find_first_not_of(blanks));
+        part.erase(part.find_last_not_of(blanks) + 1);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends the picture lines of a framemd5 file to *pictures: stream, two times, duration, size and
+// MD5, separated by commas; later fields are ignored. Empty lines and lines starting with '#' are
+// passed over. Returns 0, or the number (from 1) of the first line that is none of these.
+size_t parse_reference(const std::vector<uint8_t>& bytes, std::vector<ReferencePicture>* pictures) {
+    std::vector<std::string> lines = split(std::string(bytes.begin(), bytes.end()), '\n');
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') {
+            continue;
+        }
+        std::vector<std::string> fields = split(lines[i], ',');
+        // A hash of another length or alphabet is not an MD5 and could never match.
+        if (fields.size() < 6 || fields[0] != "0" || fields[5].size() != 32 ||
+            fields[5].find_first_not_of("0123456789abcdef") != std::string::npos) {
+            return i + 1;
+        }
+        pictures->push_back({fields[4], fields[5]});
+    }
+    return 0;
+}
+
 // The state that print_record keeps between calls, reached through the decoder's user pointer. It
 // must live as long as the decoder can deliver output.
 struct Printer {
     FILE* out = nullptr;  // --out, may be null
     int frames = 0;
+    const std::vector<ReferencePicture>* reference = nullptr;  // --check, may be null
+    int matches = 0;
+    int first_difference = -1;  // a picture number, -1 while there is none
 };
+
+// Compares decoded picture n with the reference picture at the same position. The time columns are
+// left out, because ours only count pictures.
+void check_picture(Printer* printer, int n, size_t size, const std::string& md5) {
+    const ReferencePicture* wanted = nullptr;
+    if (size_t(n) < printer->reference->size()) {
+        wanted = &(*printer->reference)[size_t(n)];
+    }
+    if (wanted && wanted->size == std::to_string(size) && wanted->md5 == md5) {
+        ++printer->matches;
+        return;
+    }
+    if (printer->first_difference < 0) {
+        printer->first_difference = n;
+    }
+    if (wanted) {
+        std::printf("# mismatch: picture %d is %s, %s in the reference\n", n, wanted->size.c_str(),
+                    wanted->md5.c_str());
+    } else {
+        std::printf("# mismatch: picture %d is not in the reference\n", n);
+    }
+}
+
+// Prints the result of --check once all pictures are out. True when the decoded pictures are
+// exactly those of the reference.
+bool finish_check(const Printer& printer) {
+    int first = printer.first_difference;
+    // Pictures that never came are noticed only here; the first of them has the next number.
+    if (first < 0 && size_t(printer.frames) < printer.reference->size()) {
+        first = printer.frames;
+    }
+    std::printf("# check: %d of %zu reference pictures match, %d decoded\n", printer.matches,
+                printer.reference->size(), printer.frames);
+    if (first < 0) {
+        return true;
+    }
+    std::printf("# check: first difference at picture %d\n", first);
+    return false;
+}
 
 // The picture's yuv420p samples, rows without padding.
 std::vector<uint8_t> picture_bytes(const videosurface* s) {
@@ -208,7 +309,11 @@
     int n = printer->frames++;
     // The frame number fills both time columns and the duration is 1, so the lines count pictures
     // and do not show real timing.
-    std::printf("0, %10d, %10d, %8d, %8zu, %s\n", n, n, 1, bytes.size(), md5_hex(bytes).c_str());
+    std::string md5 = md5_hex(bytes);
+    std::printf("0, %10d, %10d, %8d, %8zu, %s\n", n, n, 1, bytes.size(), md5.c_str());
+    if (printer->reference) {
+        check_picture(printer, n, bytes.size(), md5);
+    }
     if (printer->out) {
         std::fwrite(bytes.data(), 1, bytes.size(), printer->out);
     }
@@ -266,7 +371,29 @@
         std::fprintf(stderr, "h264-dec: cannot read %s\n", options.input.c_str());
         return 1;
     }
+    std::vector<ReferencePicture> reference;
+    if (!options.check.empty()) {
+        std::vector<uint8_t> text;
+        if (!read_file(options.check, &text)) {
+            std::fprintf(stderr, "h264-dec: cannot read %s\n", options.check.c_str());
+            return 1;
+        }
+        size_t bad_line = parse_reference(text, &reference);
+        if (bad_line) {
+            std::fprintf(stderr, "h264-dec: %s line %zu is not a framemd5 line\n",
+                         options.check.c_str(), bad_line);
+            return 1;
+        }
+        // Without this, a decoder that delivers no pictures would pass against an empty file.
+        if (reference.empty()) {
+            std::fprintf(stderr, "h264-dec: no pictures in %s\n", options.check.c_str());
+            return 1;
+        }
+    }
     Printer printer;
+    if (!reference.empty()) {
+        printer.reference = &reference;
+    }
     // Opened after the input was read, so an unreadable input does not empty an existing output
     // file, and before the decoder exists, because its callback writes here.
     if (!options.out.empty() && !(printer.out = std::fopen(options.out.c_str(), "wb"))) {
@@ -302,5 +429,9 @@
     if (printer.out) {
         std::fclose(printer.out);
     }
+    // A status of its own, so that scripts can tell wrong pictures from unusable files (1).
+    if (printer.reference && !finish_check(printer)) {
+        return 3;
+    }
     return 0;
 }
